When the FTP connection tests break, they rarely say why. A logon that fails where a test needs a connection surfaces as an unknown exception, and the proxy test swallows it completely. In the remote folder, proxy and folder listing tests, a call that is expected to work but fails reports only a false value, and a failed listing looks like an empty folder. Failures in these places should give the error code and, where one exists, its text or the server's reply, so that a broken run can be diagnosed from its output.

The internet classes report failure in two ways, and the tests lose the reason in both. GetFtpConnection throws a pointer to a CInternetException, while the calls on the connection return FALSE and leave a code in the thread's last error. For a refusal by the server, the reply is kept as well. The information is therefore at hand when a test fails, but the output doesn't carry it.

I start with Connect. It passes the CInternetException pointer on to the test body, and GoogleTest can describe only exceptions derived from std::exception. For anything else it reports an unknown C++ exception. Nobody calls Delete on the pointer in that case either, so the object leaks. If the logon is refused today, the output doesn't tell that apart from a timeout.

The proxy test is worse, because it catches the pointer itself, deletes it and goes on. The variable l_bGot stays false, and the later check prints just that. Whether the connection was refused or timed out can't be told from the result, nor why the download failed if the connection succeeded. This test exists to notice a connection that goes to the wrong place, so the reason is exactly what a reader needs.

The BOOL calls have the same weakness on a smaller scale. ASSERT_TRUE around GetFile or Rename prints the expression and the value false. Suppose Rename is refused with the reply "550 Permission denied.". The present output says that the Rename expression was false and expected true. The reply is still stored for the thread at that moment, but nothing reads it.

The listing test hides a failure in another way. FindFile returns FALSE both when nothing is listed and when the listing itself failed, and the for loop simply doesn't run in either case. The sets stay empty and the comparison complains about missing names. If the connection has dropped, the reader sees an empty set next to MC4.bin and mc4.ini and looks for a parsing fault that isn't there.

For the text I rely on CInternetException, because its ErrorMessage already makes the right distinction: the server's answer for ERROR_INTERNET_EXTENDED_ERROR and WinInet's words for its other codes. A helper named Describe puts the code in front of that text. A code without a text, as a local file error probably is, is shown as the number alone. Reading LastResponse for every failure would be simpler, but after a timeout or a local error it could print a reply that belongs to an earlier command.

For the BOOL calls I add Succeeds, which returns a testing::AssertionResult. It reads GetLastError before it does anything else on the failing path, since building the message could change the value. It then makes a CInternetException from that code on the stack, and its constructor takes over the thread's last server answer for an extended error. With the refused Rename from above, the output becomes "error", the numeric value of ERROR_INTERNET_EXTENDED_ERROR, a colon and "550 Permission denied.". The assertion itself is as strict as before, because the result is true exactly when the BOOL is nonzero.

Connect could instead record a failure and return null, but then each test would have to check the pointer before using it, and one forgotten check would end in a crash. I prefer to turn the pointer into a std::runtime_error whose text comes from Describe. GoogleTest prints what() for such an exception, and the test body still stops at the same point. The text is copied before Delete, because the exception object can't be used afterwards. For a denied login, the description now begins with "no connection, error" and continues with the code and its text.

That change affects whoever catches the old pointer from Connect. The proxy test does, so its catch has to take std::runtime_error, otherwise the exception would skip the part that restores the environment. I replace l_bGot with an AssertionResult that starts as a failure. It is overwritten by the result of GetFile, or receives the text of the exception if no connection is made. The message is complete before the cleanup begins, and the check stays after it, so later tests still see the original variables. The test of the connection codes has to keep receiving the original pointer. It probably calls m_session directly, which still has to be checked.

In the listing test I take the FindFile call out of the loop header, assert its result with Succeeds and continue with a while loop over the same variable. Both positive searches get this treatment. A lost connection then stops the test with its error code before the sets filled by that search are compared. The assertion adds no demand that wasn't there, because the sets compared after each loop are expected to hold names, and those can be collected only if FindFile returned a nonzero value.

In the remote folder test I wrap the folder changes, the folder queries, the transfers, the rename, the delete and the NOOP. They depend on each other, so the first one that fails is the one worth explaining. The comparisons of folders and contents between them stay as they are, since they already print both values.

The checks have to pass exactly as they do now against a working server, because only the output of a failure differs. The one new header is <stdexcept>, for std::runtime_error, while the message types come with GoogleTest. The failure output can be confirmed by hand by temporarily asking for a remote name that doesn't exist, which should show the server's 550 line. I don't put such a deliberate failure into the suite.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +48,25 @@
     wchar_t l_sz[512];
     win::DWORD l_n = 512, l_dwError = 0;
     return win::InternetGetLastResponseInfo(&l_dwError, l_sz, &l_n) ? l_sz : L"";
+}
+
+// The code of a failure and its text: the server's reply for an extended error, else WinInet's
+// words. A code without a text stands alone.
+std::string Describe(const win::CInternetException& p_ex) {
+    testing::Message l_message;
+    l_message << "error " << p_ex.m_dwError;
+    const std::wstring l_strText = p_ex.ErrorMessage();
+    if (!l_strText.empty()) l_message << ": " << l_strText;
+    return l_message.GetString();
+}
+
+// Wraps a call that has to work, so that a failed check prints the call's last error and not just
+// "false".
+testing::AssertionResult Succeeds(win::BOOL p_bResult) {
+    if (p_bResult) return testing::AssertionSuccess();
+    // The code is read first, as building the message could change it.
+    const win::DWORD l_dwError = win::GetLastError();
+    return testing::AssertionFailure() << Describe(win::CInternetException(l_dwError));
 }
 
 // A device at 10.10.10.1 serving <temp>/site, its login folder /home/ftp.
@@ -67,10 +87,17 @@
     }
     // Wraps the connection in a unique_ptr so that it is deleted when the test ends or resets it.
     // The last argument asks for passive mode. A failed connection doesn't return null but throws
-    // a CInternetException pointer, which the catcher has to Delete.
+    // a std::runtime_error with the reason. The test framework prints its text, which it can't do
+    // for the CInternetException pointer that the session throws.
     std::unique_ptr<win::CFtpConnection> Connect() {
-        return std::unique_ptr<win::CFtpConnection>(
-            m_session.GetFtpConnection(L"10.10.10.1", L"plc", L"s3cret!", 21, win::TRUE));
+        try {
+            return std::unique_ptr<win::CFtpConnection>(
+                m_session.GetFtpConnection(L"10.10.10.1", L"plc", L"s3cret!", 21, win::TRUE));
+        } catch (win::CInternetException* l_pEx) {
+            const std::string l_strWhy = "no connection, " + Describe(*l_pEx);
+            l_pEx->Delete();
+            throw std::runtime_error(l_strWhy);
+        }
     }
     std::string Site() const { return m_dir.Path() + "/site"; }
     // Counts the commands that begin with the given text, so "CWD" also finds "CWD firmware".
@@ -107,27 +134,27 @@
         auto l_pFtp = Connect();
 
         std::wstring l_strDir;
-        ASSERT_TRUE(l_pFtp->GetCurrentDirectory(l_strDir));
+        ASSERT_TRUE(Succeeds(l_pFtp->GetCurrentDirectory(l_strDir)));
         EXPECT_EQ(l_strDir, l_bSlash ? L"/home/ftp/" : L"/home/ftp");
-        ASSERT_TRUE(l_pFtp->SetCurrentDirectory(L"firmware"));
-        ASSERT_TRUE(l_pFtp->GetCurrentDirectory(l_strDir));
+        ASSERT_TRUE(Succeeds(l_pFtp->SetCurrentDirectory(L"firmware")));
+        ASSERT_TRUE(Succeeds(l_pFtp->GetCurrentDirectory(l_strDir)));
         EXPECT_EQ(l_strDir, l_bSlash ? L"/home/ftp/firmware/" : L"/home/ftp/firmware");
 
-        ASSERT_TRUE(l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE));
+        ASSERT_TRUE(Succeeds(l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE)));
         EXPECT_EQ(m_pMachine->ReadFile(L"C:\\Temp\\drive.bin"), "new firmware");
         // The upload and the rename give bare names as well; the result is looked up on the host
         // inside firmware to show that both followed the current folder.
-        ASSERT_TRUE(l_pFtp->PutFile(L"C:\\Temp\\up.txt", L"up.tmp"));
-        ASSERT_TRUE(l_pFtp->Rename(L"up.tmp", L"up.txt"));
+        ASSERT_TRUE(Succeeds(l_pFtp->PutFile(L"C:\\Temp\\up.txt", L"up.tmp")));
+        ASSERT_TRUE(Succeeds(l_pFtp->Rename(L"up.tmp", L"up.txt")));
         EXPECT_EQ(ReadHost(Site() + "/home/ftp/firmware/up.txt"), "uploaded");
-        ASSERT_TRUE(l_pFtp->Remove(L"drive.bin"));
+        ASSERT_TRUE(Succeeds(l_pFtp->Remove(L"drive.bin")));
         EXPECT_FALSE(std::filesystem::exists(Site() + "/home/ftp/firmware/drive.bin"));
         // The namesake in the login folder must survive the delete that was meant for firmware.
         EXPECT_TRUE(std::filesystem::exists(Site() + "/home/ftp/drive.bin"));
-        ASSERT_TRUE(l_pFtp->SetCurrentDirectory(L".."));
-        ASSERT_TRUE(l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE));
+        ASSERT_TRUE(Succeeds(l_pFtp->SetCurrentDirectory(L"..")));
+        ASSERT_TRUE(Succeeds(l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE)));
         EXPECT_EQ(m_pMachine->ReadFile(L"C:\\Temp\\drive.bin"), "login folder's");
-        EXPECT_TRUE(l_pFtp->Command(L"NOOP"));
+        EXPECT_TRUE(Succeeds(l_pFtp->Command(L"NOOP")));
 
         // One logon, and no folder change but the caller's own.
         EXPECT_EQ(m_pPeer->Logons(), 1);
@@ -223,15 +250,16 @@
         setenv(l_pszName, "http://127.0.0.1:1", 1);
     }
     std::unique_ptr<win::CFtpConnection> l_pFtp;
-    bool l_bGot = false;
+    // Stays a failure unless the download works, and carries the reason past the cleanup.
+    testing::AssertionResult l_got = testing::AssertionFailure();
     // An exception is caught here so that the environment is restored on this path as well. The
     // checks come after the cleanup for the same reason: later tests in this process must not see
     // the changed variables.
     try {
         l_pFtp = Connect();
-        l_bGot = l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE);
-    } catch (win::CInternetException* l_pEx) {
-        l_pEx->Delete();
+        l_got = Succeeds(l_pFtp->GetFile(L"drive.bin", L"C:\\Temp\\drive.bin", win::FALSE));
+    } catch (const std::runtime_error& l_ex) {
+        l_got << l_ex.what();
     }
     l_pFtp.reset();
     for (const auto& l_var : l_saved) {
@@ -240,7 +268,7 @@
         else
             unsetenv(l_var.first.c_str());
     }
-    EXPECT_TRUE(l_bGot);
+    EXPECT_TRUE(l_got);
     EXPECT_EQ(m_pMachine->ReadFile(L"C:\\Temp\\drive.bin"), "firmware");
     // One logon at the test server shows that the connection reached it directly.
     EXPECT_EQ(m_pPeer->Logons(), 1);
@@ -353,14 +381,18 @@
     WriteHost(Site() + "/home/ftp/fw/mc4.ini", "2");
     WriteHost(Site() + "/home/ftp/fw/Sub/x", "3");
     auto l_pFtp = Connect();
-    ASSERT_TRUE(l_pFtp->SetCurrentDirectory(L"fw"));
+    ASSERT_TRUE(Succeeds(l_pFtp->SetCurrentDirectory(L"fw")));
 
     win::CFtpFileFind l_find(l_pFtp.get());
     std::set<std::wstring> l_files, l_folders;
+    // FindFile gives FALSE for a failed listing as well as for an empty one. The check tells them
+    // apart by the code, where the sets below would merely be empty.
+    win::BOOL l_bMore = l_find.FindFile();
+    ASSERT_TRUE(Succeeds(l_bMore));
     // FindNextFile makes an entry current and tells whether another follows. The getters are
     // therefore used after it, and the last entry is still handled in the pass where it returns
     // FALSE.
-    for (win::BOOL l_bMore = l_find.FindFile(); l_bMore;) {
+    while (l_bMore) {
         l_bMore = l_find.FindNextFile();
         (l_find.IsDirectory() ? l_folders : l_files).insert(l_find.GetFileName());
     }
@@ -371,7 +403,9 @@
     // from before would fail here.
     WriteHost(Site() + "/home/ftp/fw/MC4.ok", "4");
     std::set<std::wstring> l_matched;
-    for (win::BOOL l_bMore = l_find.FindFile(L"mc4.*"); l_bMore;) {
+    l_bMore = l_find.FindFile(L"mc4.*");
+    ASSERT_TRUE(Succeeds(l_bMore));
+    while (l_bMore) {
         l_bMore = l_find.FindNextFile();
         l_matched.insert(l_find.GetFileName());
     }
